Fix the shape of the polka dots when a Dots texture goes round a sphere. Every row currently carries the same twelve dots, all the same width in u. The top and bottom rows therefore get squeezed into thin, crowded slivers, and only the dots near the equator look round. Each dot should look round and be about the same size wherever it sits on the sphere, with similar spacing along each row. Rows near the poles will hold fewer dots than today. The pattern must still close without a seam across u, and the dots by the equator should look much as they do now.

The Dots case of Accent splits the image into twelve columns and six rows, shifts every other row by half a column, and measures the distance from the texel to the centre of its cell. Its comment says that u spans twice the angle v does, which is why `du` carries a factor of 2, and concludes that the dots come out round. That conclusion holds only at the equator. Away from it, one unit of u covers a circle whose length shrinks with the sine of the angle from the pole, and nothing in the present formula accounts for this.

The size of the error is easy to work out. With six rows, each row is 30 degrees high, and the first row is centred 15 degrees from the pole. The sine of 15 degrees is about 0.26, so a dot there is only about a quarter as wide as it is high. The twelve dots are also squeezed into a circle about a quarter of the equator's length. The second row, at 45 degrees, is narrowed to about 0.71. Only the two middle rows, at 75 degrees, with a factor of about 0.97, look right.

Two things need correcting, and one without the other is not enough. If I only widened the polar dots and kept twelve columns, each dot would need more width than its cell has, and neighbours would run into each other. If I only reduced the number of columns, the dots would become wider, but their outline would still be computed on the flat image, so close to a pole it would be distorted. I therefore need both a column count per row and a distance measured on the sphere.

For the column count, I take twelve times the sine at the row's centre and round it to the nearest whole number. This gives 3, 8, 12, 12, 8 and 3, so the texture holds 46 dots instead of 72. The rounding is essential, because the pattern must repeat after one unit of u. With a whole count, `u * columns` grows by an integer across the texture, so the fractional part that places the texel within its cell is the same on both sides of the seam. The half-column shift on odd rows adds a constant and does not disturb that.

For the distance, a cheap option is to multiply `du` by the sine at the texel or at the row centre. That is a flat approximation, and it is weakest in the polar rows, where the fix matters most, because the sine changes a lot across one dot. The great-circle angle has no such problem, and a fixed threshold on it gives a true circle on the sphere. I use the haversine form, since taking acos of a dot product loses precision for points that are close together.

The thresholds in `Smooth(0.32f, 0.26f, d)` can stay. The present `d` is measured in fractions of a cell, and at the equator a cell is as wide as it is high. If I divide the angle by pi and multiply by the number of rows, the new distance is in row heights, which is the same scale. A dot then fades out at 0.32 of a row height, or 9.6 degrees. Vertically it covers exactly what it covers today.

A dot must not be cut off at the edge of its cell, because each texel looks only at its own cell's dot. Vertically there is room, since 9.6 degrees is less than the 15 degrees from the row's centre to its edge. Horizontally, a circle of 9.6 degrees reaches about 40 degrees of longitude to each side in the first row, where half a column is 60. It reaches about 14 degrees out of 22.5 in the second row and about 10 out of 15 in the middle rows. Neighbouring dots therefore stay apart, and checking the nearest cell alone is sufficient.

Take u = 0.25 and v = 1/12, in the middle of the first row. Today, `cu` is 3, so the texel lies on a column edge, `d` is 0.5 and the weight is 0. With three columns, the nearest dot is centred at u = 1/6, which is 30 degrees of longitude away. On the sphere that is only about 7.7 degrees, or about 0.256 of a row height, so the weight becomes 1. The point now lies inside a wide, round dot instead of in the gap between two slivers.

In a middle row, u = 0.0625 and v = 5/12 currently give `d` = 0.25 and a weight of 1. The new distance is about 0.24, and the weight is still 1. The dot centres in the two middle rows do not move, because both the count of twelve and the half-column shift remain, so the area that players see most barely changes.

The row centre makes the code sensitive to v = 1 in a way it is not today: a seventh row would lie beyond the pole, and its sine, and so its count, would be negative. MakePatternTexture samples texel centres, so v stays below 1 there. The comment at that spot currently mentions only u, so it should cover v as well. The signature of MakePatternTexture stays the same. The toys that build their skins from PatternStyle lists need no change, although any dotted skin among them will look different near the poles.

A test should look at a row near a pole and at one by the equator. It can count the runs of accent colour along each, and expect 3 in the first row and 12 in the third. It should also compare the width of a polar dot, scaled by the sine at its row centre, with its height, and check that the first and last columns still match for both even and odd rows. The odd rows matter because in the second row a dot is centred on the seam itself.

@@ -2,6 +2,8 @@
  * Paints two-colour pattern textures on the CPU. MakePatternTexture asks Accent, for each texel,
  * how much of the accent colour to mix into the base, and Accent shapes sines, dots and wrapped
  * noise into a weight from 0 to 1. Every term in u must repeat after one unit, or a seam shows.
+ * Round a sphere, a row of texels shrinks towards the poles, so the dots are laid out and measured
+ * on the sphere instead of on the flat image.
  */
 #include "toys/kit/PatternTexture.h"
 
@@ -18,6 +20,11 @@
 
 constexpr float kTau = 2.0f * tb::Mathf::PI;
 
+// The dots lie in rows from pole to pole. A row right on the equator would hold kDotColumns of
+// them; twice as many columns as rows, since u spans twice the angle v does.
+constexpr float kDotRows = 6.0f;
+constexpr float kDotColumns = 12.0f;
+
 // Gradient noise that repeats after one unit of u: the lattice noise sampled twice, one period
 // apart, and blended across the period.
 float WrappedNoise(float u, float v, float cells, float offset) {
@@ -33,11 +40,35 @@
            0.1f * WrappedNoise(u, v, 16.0f, offset + 31.0f);
 }
 
+// The angle between two points of a sphere, given their angles from the pole at v = 0 and the
+// longitude between them, all in radians. This is the haversine form, which keeps its precision
+// for close points, where acos of a dot product does not.
+float SphereAngle(float polarA, float polarB, float longitude) {
+    const float sinPolar = std::sin((polarA - polarB) * 0.5f);
+    const float sinLongitude = std::sin(longitude * 0.5f);
+    const float h = sinPolar * sinPolar + std::sin(polarA) * std::sin(polarB) * sinLongitude * sinLongitude;
+    return 2.0f * std::asin(std::sqrt(h));
+}
+
 // Also works with e0 above e1, where it falls instead of rising: the dots' Smooth(0.32, 0.26, d)
 // is 1 up to d = 0.26 and 0 from 0.32.
 float Smooth(float e0, float e1, float x) {
     const float t = tb::Mathf::Clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far (u, v) lies from the centre of its cell's dot, measured on the sphere in row heights.
+// v must be below 1, or the row would lie beyond the pole.
+float DotDistance(float u, float v) {
+    const float row = std::floor(v * kDotRows);
+    const float rowPolar = (row + 0.5f) / kDotRows * tb::Mathf::PI;
+    // The row's circle shrinks with the sine of its angle from the pole, and the number of dots
+    // with it: 3, 8, 12, 12, 8, 3. A whole number keeps the row seamless across u.
+    const float columns = std::round(kDotColumns * std::sin(rowPolar));
+    // Every other row is shifted by half a column.
+    const float cu = u * columns + std::fmod(row, 2.0f) * 0.5f;
+    const float longitude = (cu - std::floor(cu) - 0.5f) / columns * kTau;
+    return SphereAngle(v * tb::Mathf::PI, rowPolar, longitude) / tb::Mathf::PI * kDotRows;
 }
 
 float Accent(Pattern pattern, float u, float v, float offset) {
@@ -49,14 +80,9 @@
             return Smooth(0.55f, 0.95f, std::fabs(t));
         }
         case Pattern::Dots: {
-            // Wrapped round a sphere, u spans twice the angle v does: twelve columns and six rows
-            // make round dots, every other row shifted by half a column.
-            const float columns = 12.0f, rows = 6.0f;
-            const float row = std::floor(v * rows);
-            const float cu = u * columns + std::fmod(row, 2.0f) * 0.5f;
-            const float du = 2.0f * (cu - std::floor(cu) - 0.5f) / columns;
-            const float dv = (v * rows - row - 0.5f) / rows;
-            const float d = std::sqrt(du * du + dv * dv) * columns * 0.5f;
+            // A radius below half a row, and below half a column in every row, so that no dot is
+            // cut off at the edge of its cell.
+            const float d = DotDistance(u, v);
             return Smooth(0.32f, 0.26f, d);
         }
         case Pattern::Stripes: {
@@ -87,7 +113,8 @@
     std::vector<tb::Color> pixels(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Samples at texel centres, so u never reaches 0 or 1 exactly.
+            // Samples at texel centres, so neither u nor v reaches 0 or 1 exactly; DotDistance
+            // needs v below 1.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
             const float t = Accent(style.pattern, u, v, offset);
